A music string cannot carry any annotation today: there is no way to mark the verse or the bridge inside a long tune, because a brace stops the reader with an error. Let people write remarks in curly braces between commands and have them skipped, so the tune plays as if they were absent. A remark left unclosed, or with another opening brace inside it, should be an error at its opening brace.

The grammar at the top of the file allows commands, note letters, and blanks and tabs between them. Anything else that reaches the switch falls to the `default` branch, which calls `fail` with the text from `unknown_command`. An opening brace takes that path, so a string has no room for a comment of its own. The tune has to be explained somewhere else, although these strings are dense and hard to read once they run to several phrases.

I want braces to delimit a remark, because an opening and a closing mark let it sit in the middle of a line. A remark that runs to the end of the line would need line breaks inside the string, and the grammar names only blanks and tabs as separators. A `case '{'` in the switch is the natural place: the loop goes on after its `break`, so the same call continues to the next note or reaches `MusicStep::end`. The callers in sound.cpp loop on `read_music_note` while it returns `note`, so they need no change. `MusicReader` needs no new field either, since a remark is consumed within one call.

The case that needs care is a forgotten closing brace. If I searched only for the next `}`, then in `{verse C D {chorus} E` the remark would swallow C and D without a word, and only E would sound. So I search for whichever brace comes first and refuse the remark when that is another `{`, or when there is none. This rules out nested remarks, which I accept, because losing notes silently is worse. The error points at `at`, the opening brace, as the other failures in the switch point at their command letter.

Take `C {bridge} D`. Today the first call returns the note C, and the second returns `error` with `problem_at` 2, so D is never reached. With the new case the second call finds the closing brace at index 9, moves `pos` to 10 and returns the note D, and the third call returns `end`. For `{verse C D {chorus} E` the result is an error at 0 both before and after, but `problem` now says that the remark is not closed. The next brace found there is the `{` at index 11.

Remarks belong between commands only. A brace between a command letter and its number, as in `L {short} 8`, probably still gives the L error, because `read_number` is left alone and should find no digit there. A closing brace without an opening one still goes to `default`. Tests should pin down a remark before, between and after notes, an empty `{}`, and note or command letters inside a remark that neither sound nor change `state`. They should also check both unclosed forms together with `problem_at`. The grammar comment at the top has to mention remarks, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The music strings: M B / M F / M L, T n, O n, L n and the note letters A to
-// G, in either case, with blanks and tabs between commands.
+// G, in either case, with blanks, tabs and remarks in braces between commands.
+// A remark is skipped whole: "T 120 {verse} C D" plays like "T 120 C D".
 #include "devices/sound/music_parser.h"
 
 #include <algorithm>
@@ -58,6 +59,17 @@
     }
     if (number < low || number > high) return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// Moves past the remark whose opening brace was just read. False, with `pos` left where it was,
+// when the remark is not closed.
+bool skip_remark(MusicReader& reader) {
+    // Another opening brace before the closing one means that a closing brace was forgotten. Going
+    // on to the next '}' would silently drop the notes in between, so remarks do not nest.
+    std::size_t brace = reader.text.find_first_of("{}", reader.pos);
+    if (brace == std::string_view::npos || reader.text[brace] == '{') return false;
+    reader.pos = brace + 1;
     return true;
 }
 
@@ -136,6 +148,10 @@
                 if (!read_number(reader, 1, 64, state.note_length))
                     return fail(reader, at, "L needs a length of 1 to 64");
                 break;
+            case '{':
+                // Nothing inside a remark is read as a command, so it changes no setting.
+                if (!skip_remark(reader)) return fail(reader, at, "a remark in { } is not closed");
+                break;
             default: return fail(reader, at, unknown_command(command));
         }
     }
